Simplify how a finished request is sorted and described. Today the status tests for 403 and 503 are spread over several overlapping conditions, the one-day limit on Retry-After is written once for numbers and once for dates, and the three pushback sentences each format the bracketed status themselves. Anyone who changes one of these rules has to find every copy and work out which statuses reach which line. Each rule should be stated once and be readable in one place. The kinds, the number of seconds and the wording shown to users must all stay exactly as they are.

The rules in this code are correct, but several of them are stated more than once, and that is the cost I want to remove. There are three separate cases: the status tests in kindOf(), the upper limit in retryAfterSeconds(), and the bracketed status in describe(). None of them produces a wrong answer today, so the whole point is to keep the behaviour and make the next change to a rule a change in one place.

In kindOf(), once the 2xx range is out of the way, 403 is tested at the top together with 503 and again in the final conditional expression. 503 is tested at the top and again beside 429. To learn what happens to a 403 without a script, I have to carry it past the first condition, see that the second cannot match, and then read the last line. The outcome for one status is therefore assembled from up to three places.

A switch on status fits this better, because after the 2xx check each decision depends on one exact status value. 403 chooses between BrowserCheck and Blocked, 429 is always RateLimited, 503 has its own short sequence, and the default is ErrorStatus. I considered only naming the combined conditions with local booleans, but the reader would still have to trace each status through the sequence.

The order inside the 503 case matters. A 503 page that holds a script and also carries Retry-After is a BrowserCheck today, because the script condition returns before the header is read. The 503 case has to call runsScript() first and retryAfterSeconds() second to keep that. With a script and "Retry-After: 30", both the present conditions and the switch give BrowserCheck; without the script, both give RateLimited. If the value cannot be read, both give ErrorStatus.

The comment at the top of the file says that kindOf() tests the cases in a fixed order. With a switch that is no longer a fair description, since the only order left that matters is script before Retry-After. I will reword that sentence to say so, and keep its conclusion about a 403 or 503 page holding a script. The comment beside the 503 test also speaks of falling through to ErrorStatus, which would be misleading inside a switch, so it needs new wording too.

In retryAfterSeconds() the number branch limits its value with std::min and the date branch limits its own with std::clamp, and both spell out 24 * 3600. The branches really differ only in how they obtain a count of seconds and in what they reject. I want each branch to produce seconds or return std::nullopt, followed by one conversion to int with one upper limit. Giving 24 * 3600 a name would tie the two copies together, but it would leave two limiting expressions where one is enough.

The lower bound needs care, because the two forms treat values below zero differently. A negative number gives std::nullopt, while a date already past gives 0. If both went straight into a common clamp, "-5" would turn into 0, and a 503 carrying it would change from ErrorStatus to RateLimited. So the negative check stays on the number side, as the else branch of the isNumber test, and only a date can reach the clamp with a value below zero.

Some values show that the results agree. For "100000", std::min gives 86400 today, and the shared clamp gives 86400 as well. For "-5", the present conditional expression gives std::nullopt, and the else branch gives the same. A date ten seconds before now makes secsTo() return -10, which is clamped to 0 in both forms. Text that is neither a number nor a valid date is rejected by the isValid() check before any limit applies, as it is now.

In describe(), the rate-limit, browser-check and blocked sentences all consist of a fixed phrase from the header followed by the status in brackets. Each builds that beginning with its own format string, and the rate-limit one holds two versions of it, depending on whether a wait is known. A small file-local helper, withStatus(), can take the phrase and the status text and return the common beginning. The rate-limit case then appends the requested wait only when there is one.

For a 429 with "Retry-After: 30", the present conditional picks the longer format and yields "the site limits how often it may be asked (HTTP status 429) and asks to wait 30 seconds". In the new form, withStatus() yields the text up to the closing bracket, and the appended part supplies " and asks to wait 30 seconds", so the string is identical. Without a wait, the text ends at the bracket in both. The later additions about a wait already sat out still go onto the same text variable.

The browser-check sentence continues with a semicolon directly after the bracket, so its literal has to start with "; open it in a browser" and no longer needs an arg() call. The exact wording matters beyond appearance: tellsOfBrowserCheck() and tellsOfPushback() search messages for the fixed phrases. HttpRequest also relies on kindOf() returning RateLimited before it waits, so the enum results have to be just as stable.

Tests should pin down the places where a simplification could slip. For kindOf(), I would cover 403 and 503 with and without a script, 503 with a script plus Retry-After, and 503 with "-5". For retryAfterSeconds(), a fixed now makes past, near and far dates repeatable, next to "120", "100000" and unreadable text. For describe(), comparing complete strings for the three pushback kinds, including a 429 without Retry-After, would catch a lost space or bracket.

@@ -1,6 +1,6 @@
 /*
  * Sorts a finished request by its final status, body and Retry-After header, and puts the outcome
- * into a lower-case sentence for the user. kindOf() tests the cases in a fixed order, so a 403 or
+ * into a lower-case sentence for the user. kindOf() looks for a script before a wait, so a 403 or
  * 503 page holding a script counts as a browser check even when a 503 also carries Retry-After.
  * describe() builds on kindOf() and retryAfterSeconds() and adds the wait already sat out, or a
  * note when the wait asked for is longer than HttpRequest::kLongestRetryWait.
@@ -14,6 +14,12 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// How a sentence about the site pushing back begins: the fixed words, then the status in brackets.
+QString withStatus(QStringView words, const QString& status)
+{
+    return words.toString() + u" (%1)"_s.arg(status);
+}
 
 // A check page is one the site serves instead of itself, whose script must run (and set a cookie) before the site
 // answers: a script on a page refused with 403 or 503.
@@ -35,15 +41,21 @@
     if (status >= 200 && status < 300) {
         return SiteAnswerKind::Fine;
     }
-    if ((status == 403 || status == 503) && runsScript(request)) {
-        return SiteAnswerKind::BrowserCheck;
+    switch (status) {
+    case 403:
+        return runsScript(request) ? SiteAnswerKind::BrowserCheck : SiteAnswerKind::Blocked;
+    case 429:
+        return SiteAnswerKind::RateLimited;
+    case 503:
+        if (runsScript(request)) {
+            return SiteAnswerKind::BrowserCheck;
+        }
+        // The wait is read against the current UTC time. A Retry-After value that cannot be read,
+        // or is negative, gives nothing here, so such a 503 is an ErrorStatus.
+        return retryAfterSeconds(request) ? SiteAnswerKind::RateLimited : SiteAnswerKind::ErrorStatus;
+    default:
+        return SiteAnswerKind::ErrorStatus;
     }
-    // The 503 test uses the current UTC time. A Retry-After value that cannot be read, or is
-    // negative, gives nothing here, so such a 503 falls through to ErrorStatus.
-    if (status == 429 || (status == 503 && retryAfterSeconds(request))) {
-        return SiteAnswerKind::RateLimited;
-    }
-    return status == 403 ? SiteAnswerKind::Blocked : SiteAnswerKind::ErrorStatus;
 }
 
 std::optional<int> retryAfterSeconds(const HttpRequest& request, const QDateTime& now)
@@ -57,18 +69,20 @@
     }
     const QString text = value->trimmed();
     bool isNumber = false;
-    const qint64 seconds = text.toLongLong(&isNumber);
-    if (isNumber) {
-        // Example: "120" gives 120, "100000" is capped at 86400 (one day), "-5" gives nothing.
-        return seconds >= 0 ? std::optional<int>(int(std::min<qint64>(seconds, 24 * 3600))) : std::nullopt;
-    }
-    // A value that is not a number is read as an RFC 2822 date; a date already past is clamped to
-    // 0, a far one to a day.
-    const QDateTime when = QDateTime::fromString(text, Qt::RFC2822Date);
-    if (!when.isValid()) {
+    qint64 seconds = text.toLongLong(&isNumber);
+    if (!isNumber) {
+        // A value that is not a number is read as an RFC 2822 date.
+        const QDateTime when = QDateTime::fromString(text, Qt::RFC2822Date);
+        if (!when.isValid()) {
+            return std::nullopt;
+        }
+        seconds = now.secsTo(when);
+    } else if (seconds < 0) {
         return std::nullopt;
     }
-    return int(std::clamp<qint64>(now.secsTo(when), 0, 24 * 3600));
+    // Example: "120" gives 120, "100000" is capped at 86400 (one day), as is a far date. Only a
+    // date already past is below 0 here, and it gives 0.
+    return int(std::clamp<qint64>(seconds, 0, 24 * 3600));
 }
 
 QString describe(const HttpRequest& request)
@@ -83,8 +97,10 @@
     case SiteAnswerKind::RateLimited: {
         const std::optional<int> wait = retryAfterSeconds(request);
         const auto seconds = [](int n) { return u"%1 second%2"_s.arg(n).arg(n == 1 ? QString() : u"s"_s); };
-        QString text = kRateLimitWords.toString() +
-                       (wait ? u" (%1) and asks to wait %2"_s.arg(status, seconds(*wait)) : u" (%1)"_s.arg(status));
+        QString text = withStatus(kRateLimitWords, status);
+        if (wait) {
+            text += u" and asks to wait %1"_s.arg(seconds(*wait));
+        }
         // A wait already sat out takes precedence over the too-long note, because the answer being
         // described is the second one.
         if (request.waitedSeconds() > 0) {
@@ -98,12 +114,12 @@
     case SiteAnswerKind::BrowserCheck:
         // Its clearance is bound to the browser that earned it: this program's own, or one whose cookie and
         // User-Agent are brought in.
-        return kBrowserCheckWords.toString() +
-               u" (%1); open it in a browser: pass it once in Marrowfin's window, or "
+        return withStatus(kBrowserCheckWords, status) +
+               u"; open it in a browser: pass it once in Marrowfin's window, or "
                u"bring the cookie it sets with \"marrowfin-cli login --cookies FILE\" and that browser's User-Agent "
-               u"with \"marrowfin-cli settings set Marrowfin_browserUserAgent TEXT\""_s.arg(status);
+               u"with \"marrowfin-cli settings set Marrowfin_browserUserAgent TEXT\""_s;
     case SiteAnswerKind::Blocked:
-        return kBlockedWords.toString() + u" (%1)"_s.arg(status);
+        return withStatus(kBlockedWords, status);
     case SiteAnswerKind::Fine:
     case SiteAnswerKind::NoAnswer:
     case SiteAnswerKind::ErrorStatus:
